The render context's geometry tests mostly move one edge or one side of the view at a time. A mistake that only shows when two axes meet, such as mixing up the horizontal and vertical share of a cut, could pass unnoticed. Please extend the checks to quads cut at a corner or showing part of a texture, points, spheres and boxes at the slanted sides and corners of the view, plane masks naming several planes, point sets, projection in a shifted viewport, screen rays projected back, and all 32 orientation entries. The existing checks stay, and the renderer itself does not change.

The rows around the end of the quad clip table cut a quad on one axis per row. The "half above" row runs from y -10 to 10 and keeps its x range, and "half below" does the same at the other end. Such rows prove that each edge moves, but they cannot show that the horizontal share goes to u and the vertical share to v. In both of these rows the cut share is one half, so even the size of the share says little.

I therefore want rows where both axes are cut by different amounts. For a quad from (-10, -5) to (10, 15) in the 100 x 100 rectangle, the left cut removes 10 of 20 columns and the top cut removes 5 of 20 rows. The expected u at the left is 0.5 and the expected v at the top is 0.25. The existing "half above" row gives v 0.5 with u untouched at 0, so a version that applied the vertical share to both coordinates would fail the new row clearly. A quad larger than the rectangle on all four sides adds a case where the two ends of the vertical axis lose different amounts, which gives v 0.25 and 0.5.

The `Quad` helper fixes the texture at 0 to 1, and this hides a second kind of mistake: a clip that writes the share itself instead of interpolating between the two texture edges gives the same answer for that range. I give the helper an optional `TRectTextura`, whose defaults are already 0 to 1, so calls without it build the same vertices as before. A separate builder for partial textures would repeat the vertex order, which is the detail these tests most need to keep in one place.

With that parameter, a new clip test uses a rectangle at (10, 20) of 30 x 40, so its far edges are at 40 and 60. Reading the width as the right edge would cut at 30 instead of 40, which a rectangle at the origin cannot reveal. The quad from (0, 10) to (50, 90) shows u from 0.5 to 1 and v from 0.25 to 0.75. The left cut is a fifth of the width, so u becomes 0.6, and the right edge keeps 0.9. Vertically the shares are 0.125 and 0.625, which give v 0.3125 and 0.5625.

The same idea is worth checking once at the device. `DibujarQuadTexturado2D` takes a texture rectangle and is documented as one `DibujarQuadTexturado` over the corners, so one call with a viewport at (20, 10) can check the corner order, the cut on both axes and the half pixel together. The positions move by 0.5 after the cut while u and v do not, so the top left vertex is expected at (19.5, 9.5) with u 0.75 and v 0.125. A second quad wholly below the viewport must leave the number of draws at one.

The clip flag rows just before the near plane case name one side each, apart from the point at (5000, 5000, 2000), which is beyond the far plane, the right and the top. I add the other three corners at depth 10 and a point that is both too near and too far right. In the same loop I also ask `EstaEnVista`, which answers through `ProyectarPunto`. The two queries must agree: a point is in view exactly when its flags are 0, and comparing them on the same table costs one line.

The spheres next to the insertion point test the near plane, the far plane and a radius of 0 on the left plane. None of those three uses a real radius against a slanted side. At depth 10 the left side lies at x = -5.77, but the distance from a centre to that plane is shorter than the horizontal gap by the factor cos 30, about 0.866. A centre at x = -8 is 2.23 away horizontally and only about 1.93 from the plane. Radius 1.5 is therefore out and radius 2.5 is cut. On the inner side, x = -4 is about 1.54 from the plane, so radius 1 is inside and radius 2 is cut.

For boxes I insert rows between the near plane case and the far plane case, because the comment further on probably still refers to the last row by its position. The new rows cut the left side, miss the top, cover the edge where the right and top sides meet, and enclose the whole view. The last one matters because none of its corners lies inside the view, yet it must be reported as cut and not as outside.

`TestCajaPlanos` needs its own table, since its answer depends on the mask as well as on the box. The box from (4, 3, 9) to (8, 6, 11) straddles the right and top planes, so with every plane asked the answer is `1 << PLANO_DERECHA | 1 << PLANO_ARRIBA`, which is 24. With only the right plane asked the answer is 8. The box from x = -50 to -40 gives -1 with every plane asked, but 0 when the left plane is dropped from the mask, because it lies on the inner side of the five others.

In that table, rows with the full mask are also compared with `TestCaja`: 0 means inside, -1 outside, and any other value cut. This ties the two answers together without a second list of expected results. I leave that comparison out when the mask is partial, since `TestCaja` looks at the whole view and would rightly disagree there.

The point set rows have one pair on opposite sides, which is cut, and one pair sharing the left side, which is out. I add three corner points where each neighbouring pair shares a side but all three share none. An implementation that compared only neighbours would call that set outside, while the documented rule asks for a side common to the whole set, so the right answer is `kVisibleCorta`. Two left corners, one above and one below, and a row of points above the view cover the outside answer.

For projection I choose a viewport of 200 x 150 at (100, 50). It keeps the aspect of 0.75, so the expected pixel depends only on the share of the view and on the viewport, at depth 5 as well as at 500. Three quarters of the way to the left gives x = 200 - 75 = 125. For rays, the most useful property is the round trip: a point 20 units along a pixel's ray must project onto that same pixel. I check six pixels with a turned perspective camera and with the orthographic vista, and I divide by the direction's length so that the test does not assume a unit vector. The tolerance is a tenth of a pixel, which leaves room for float rounding in the matrix inverse.

The orientation table has 32 entries, and the documented bits are enough to compute each of them: bits 0 to 2 add one, two and three quarter turns, and bits 3 and 4 are mirrors. Writing out 32 rows by hand would invite typing errors, so the test composes a turn by its number of quarters with a mirror, as `espejo[giro[i]]`. Entry 17 then expects {3, 1, 2, 0}, while the opposite order of composition would give {0, 2, 1, 3}. This pins the order for both mirrors.

I stay away from cases where the contract leaves room for doubt, such as a ray in a shifted viewport or a quad whose top edge lies exactly on the bottom limit. The expected values come from the documented behaviour and from simple arithmetic on the default vista. None of this needs anything new from the renderer, and all the checks fit the fixture and the recorded draws that the tests already use.

@@ -197,6 +197,24 @@
     }
 }
 
+TEST_F(RenderContextTest, EveryOrientationIsItsTurnSeenThroughItsMirrors) {
+    // The turns by their number of quarters, and the mirrors by bits 3 and 4 of the entry. Both
+    // mirrors together move the corners as the half turn does.
+    const int32_t giros[4][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    const int32_t espejos[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+    for (int32_t entrada = 0; entrada < 32; entrada++) {
+        // Bits 0, 1 and 2 add one, two and three quarters; four quarters are none.
+        const int32_t cuartos =
+            ((entrada & 1) + (entrada & 2) + ((entrada & 4) != 0 ? 3 : 0)) % 4;
+        const int32_t* giro = giros[cuartos];
+        const int32_t* espejo = espejos[entrada >> 3];
+        const int32_t* o = Contexto().DarOrientacion(entrada);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(o[i], espejo[giro[i]]) << "entry " << entrada << " corner " << i;
+        }
+    }
+}
+
 TEST(EscalarColorTest, ChannelsScaleAndBrightenWithAlphaOpaque) {
     // Up to 255, k scales a channel: 0xFF at 127 gives 255 * 127 / 255 = 0x7F. Above 255 the
     // excess is added and the sum capped: black at 300 gives 45 = 0x2D, and 0x80 at 420 gives 128
@@ -213,12 +231,14 @@
     }
 }
 
-// A quad from (x1, y1) to (x2, y2) with the texture 0 to 1 across.
-void Quad(TVerticePantalla quad[4], float x1, float y1, float x2, float y2) {
+// A quad from (x1, y1) to (x2, y2) with that part of the texture across, by default all of it.
+void Quad(TVerticePantalla quad[4], float x1, float y1, float x2, float y2,
+          const TRectTextura& parte = TRectTextura{}) {
     // Vertices run top right, bottom right, top left, bottom left, the triangle strip order that
     // the context's own rectangles use.
     const float xs[4] = {x2, x2, x1, x1}, ys[4] = {y1, y2, y1, y2};
-    const float us[4] = {1, 1, 0, 0}, vs[4] = {0, 1, 0, 1};
+    const float us[4] = {parte.u1, parte.u1, parte.u0, parte.u0};
+    const float vs[4] = {parte.v0, parte.v1, parte.v0, parte.v1};
     for (int i = 0; i < 4; i++) {
         quad[i] = TVerticePantalla{xs[i], ys[i], 0.0f, 1.0f, 0xFFFFFFFF, us[i], vs[i]};
     }
@@ -249,6 +269,15 @@
         {"half above", 10, -10, 30, 10, true, 10, 30, 0, 10, 0, 1, 0.5f, 1},
         {"half below", 10, 90, 30, 110, true, 10, 30, 90, 100, 0, 1, 0, 0.5f},
         {"wholly above", 10, -30, 30, -1, false},
+        {"wholly below", 10, 110, 30, 130, false},
+        // At a corner each axis loses its own share: here 10 of 20 columns and 5 of 20 rows.
+        {"top left corner", -10, -5, 10, 15, true, 0, 10, 0, 15, 0.5f, 1, 0.25f, 1},
+        {"bottom right corner", 90, 95, 110, 115, true, 90, 100, 95, 100, 0, 0.5f, 0, 0.25f},
+        // 200 x 400 around the viewport: u from 50 / 200 to 150 / 200, v from 100 / 400 to
+        // 200 / 400.
+        {"over all four sides", -50, -100, 150, 300, true, 0, 100, 0, 100, 0.25f, 0.75f, 0.25f,
+         0.5f},
+        {"beyond the corner", 120, 120, 140, 140, false},
     };
     for (const TCaso& caso : casos) {
         TVerticePantalla q[4];
@@ -271,6 +300,24 @@
         EXPECT_NEAR(q[3].u, q[2].u, 1e-6f) << caso.nombre;
         EXPECT_NEAR(q[1].v, q[3].v, 1e-6f) << caso.nombre;
     }
+}
+
+TEST(RecortarQuadTest, APartOfTheTextureIsCutAgainstAShiftedViewport) {
+    // Origin and size: the far edges are x = 40 and y = 60.
+    const TRectViewport rect{10, 20, 30, 40};
+    TVerticePantalla q[4];
+    Quad(q, 0, 10, 50, 90, TRectTextura{0.5f, 0.25f, 1.0f, 0.75f});
+    ASSERT_TRUE(CRenderContext::RecortarQuad(q, rect));
+    EXPECT_NEAR(q[2].x, 10.0f, 1e-5f);
+    EXPECT_NEAR(q[0].x, 40.0f, 1e-5f);
+    EXPECT_NEAR(q[2].y, 20.0f, 1e-5f);
+    EXPECT_NEAR(q[3].y, 60.0f, 1e-5f);
+    // The cuts lie at 10 / 50 and 40 / 50 of the width and at 10 / 80 and 50 / 80 of the height;
+    // the same shares of the half texture shown are added to its near edges 0.5 and 0.25.
+    EXPECT_NEAR(q[2].u, 0.6f, 1e-5f);
+    EXPECT_NEAR(q[0].u, 0.9f, 1e-5f);
+    EXPECT_NEAR(q[2].v, 0.3125f, 1e-5f);
+    EXPECT_NEAR(q[3].v, 0.5625f, 1e-5f);
 }
 
 TEST(PuntosFueraDeRectTest, PointsAreTruncatedAndTheFarEdgesExcluded) {
@@ -337,10 +384,17 @@
                  {{0, 100, 10}, kClipArriba},
                  {{0, -100, 10}, kClipAbajo},
                  {{5000, 5000, 2000}, kClipLejos | kClipDerecha | kClipArriba},
+                 {{-100, 100, 10}, kClipIzquierda | kClipArriba},
+                 {{-100, -100, 10}, kClipIzquierda | kClipAbajo},
+                 {{100, -100, 10}, kClipDerecha | kClipAbajo},
+                 {{1, 0, 0.05f}, kClipCerca | kClipDerecha},
                  {{0, 0, 0.05f}, kClipCerca}};
     for (const auto& caso : casos) {
         TPuntoPantalla p;
         EXPECT_EQ(Contexto().ProyectarPuntoClip(caso.punto, &p), caso.flags)
+            << caso.punto.x << "," << caso.punto.y << "," << caso.punto.z;
+        // The yes or no query agrees: in view means beyond no side.
+        EXPECT_EQ(Contexto().EstaEnVista(caso.punto), caso.flags == 0)
             << caso.punto.x << "," << caso.punto.y << "," << caso.punto.z;
     }
 }
@@ -394,6 +448,55 @@
     EXPECT_GT(hacia.ProductoEscalar(direccion), 0.0f);
 }
 
+TEST_F(RenderContextTest, PointsKeepTheirShareOfTheViewInAShiftedViewport) {
+    // 200 x 150 pixels around (200, 125), with the vista's own aspect of 0.75.
+    ASSERT_EQ(Contexto().PonerViewport(100, 50, 300, 200), 0);
+    for (const float z : {5.0f, 500.0f}) {
+        for (const float parteX : {-0.75f, 0.0f, 0.5f}) {
+            for (const float parteY : {-0.5f, 0.0f, 0.75f}) {
+                // The view's half width and half height at depth z are z over the projection's
+                // scales, so the depth must not show in the pixel.
+                const TVector3 punto =
+                    CrearVector3(parteX * z / 1.7320508f, parteY * z / 2.3094011f, z);
+                TPuntoPantalla p;
+                ASSERT_TRUE(Contexto().ProyectarPunto(punto, &p))
+                    << parteX << "," << parteY << " at " << z;
+                EXPECT_NEAR(p.x, 200.0f + parteX * 100.0f, 1e-2f) << parteX << " at " << z;
+                EXPECT_NEAR(p.y, 125.0f - parteY * 75.0f, 1e-2f) << parteY << " at " << z;
+            }
+        }
+    }
+}
+
+TEST_F(RenderContextTest, APointOnAPixelsRayProjectsBackOntoThatPixel) {
+    const TPuntoPantalla pixels[] = {{320, 240}, {40, 30},   {600, 30},
+                                     {40, 450},  {600, 450}, {100, 400}};
+    CVista* vista = Contexto().DarVista();
+    for (const bool ortogonal : {false, true}) {
+        vista->Configurar(CrearVistaPorDefecto(0.75f, ortogonal));
+        if (!ortogonal) {
+            // A turned camera, so that no world axis lines up with a screen axis by chance.
+            ASSERT_EQ(vista->MirarDesde(CrearVector3(5, 20, -3), CrearVector3(8, 0, 12),
+                                        CrearVector3(0, 1, 0)),
+                      0);
+        }
+        for (const TPuntoPantalla& pixel : pixels) {
+            TVector3 origen, direccion;
+            ASSERT_TRUE(Contexto().DarRayoPantalla(pixel.x, pixel.y, &origen, &direccion));
+            // 20 units along the ray, whatever the length of its direction.
+            const float t = 20.0f / direccion.Modulo();
+            const TVector3 punto =
+                CrearVector3(origen.x + direccion.x * t, origen.y + direccion.y * t,
+                             origen.z + direccion.z * t);
+            TPuntoPantalla p;
+            ASSERT_TRUE(Contexto().ProyectarPunto(punto, &p))
+                << pixel.x << "," << pixel.y << " orthographic " << ortogonal;
+            EXPECT_NEAR(p.x, pixel.x, 0.1f) << "orthographic " << ortogonal;
+            EXPECT_NEAR(p.y, pixel.y, 0.1f) << "orthographic " << ortogonal;
+        }
+    }
+}
+
 TEST_F(RenderContextTest, OrthographicRaysRunParallelFromTheirScreenPoint) {
     Contexto().DarVista()->Configurar(CrearVistaPorDefecto(0.75f, true));
     TVector3 origen, direccion;
@@ -417,6 +520,16 @@
                    {"behind", {0, 0, -5}, 1, kVisibleFuera},
                    {"around the near plane", {0, 0, 0}, 1, kVisibleCorta},
                    {"radius 0 on the left plane", enIzquierdo, 0, kVisibleCorta},
+                   // At depth 10 the left side is at x = -5.77. It slants, so a centre is nearer
+                   // to it than along x: 1.54 from x = -4 and 1.93 from x = -8.
+                   {"inside by the left side", {-4, 0, 10}, 1, kVisibleDentro},
+                   {"through the left side", {-4, 0, 10}, 2, kVisibleCorta},
+                   {"reaching in from the left", {-8, 0, 10}, 2.5f, kVisibleCorta},
+                   {"beyond the left side", {-8, 0, 10}, 1.5f, kVisibleFuera},
+                   // The top is at y = 4.33 there, 1.53 from a centre at y = 6.
+                   {"reaching in from above", {0, 6, 10}, 2, kVisibleCorta},
+                   {"beyond the top", {0, 6, 10}, 1, kVisibleFuera},
+                   {"around the top right edge", {5.77f, 4.33f, 10}, 1, kVisibleCorta},
                    {"beyond the far plane", {0, 0, 1002}, 1, kVisibleFuera}};
     // The far plane is at 1000: a sphere of radius 1 at 1002 ends at 1001 and is out. The radius 0
     // case shows that lying exactly on a plane counts as cut.
@@ -430,6 +543,12 @@
     } cajas[] = {{"inside", {-1, -1, 9}, {1, 1, 11}, kVisibleDentro},
                  {"behind", {-1, -1, -3}, {1, 1, -2}, kVisibleFuera},
                  {"across the near plane", {-1, -1, -1}, {1, 1, 1}, kVisibleCorta},
+                 {"across the left side", {-7, -1, 9}, {-5, 1, 11}, kVisibleCorta},
+                 {"beyond the top", {-1, 6, 9}, {1, 8, 11}, kVisibleFuera},
+                 {"across the top right edge", {4, 3, 9}, {8, 6, 11}, kVisibleCorta},
+                 // No corner of this one is in the view, which lies wholly inside it.
+                 {"around the whole view", {-2000, -2000, -1}, {2000, 2000, 2000},
+                  kVisibleCorta},
                  {"touching the far plane from beyond", {-1, -1, 1000}, {1, 1, 1001},
                   kVisibleFuera}};
     // A box differs from a sphere at the limit: the last one has its near face exactly on the far
@@ -448,6 +567,40 @@
     EXPECT_EQ(Contexto().TestCajaPlanos(CrearVector3(-50, -1, 5), CrearVector3(-40, 1, 6),
                                         1 << PLANO_IZQUIERDA),
               -1);
+}
+
+TEST_F(RenderContextTest, PlaneMasksAnswerForThePlanesAskedTogether) {
+    constexpr int32_t kTodos = (1 << NUM_PLANOS_VISTA) - 1;
+    constexpr int32_t kIzquierda = 1 << PLANO_IZQUIERDA, kDerecha = 1 << PLANO_DERECHA;
+    constexpr int32_t kArriba = 1 << PLANO_ARRIBA, kLejos = 1 << PLANO_LEJOS;
+    const struct {
+        const char* nombre;
+        TVector3 minimo, maximo;
+        int32_t mascara;
+        int32_t esperado;
+    } casos[] = {{"inside", {-1, -1, 9}, {1, 1, 11}, kTodos, 0},
+                 {"left side", {-7, -1, 9}, {-5, 1, 11}, kTodos, kIzquierda},
+                 {"top right edge", {4, 3, 9}, {8, 6, 11}, kTodos, kDerecha | kArriba},
+                 // Only planes that were asked for are in the answer.
+                 {"top right edge, right only", {4, 3, 9}, {8, 6, 11}, kDerecha, kDerecha},
+                 // The four sides meet at the camera, so a box around it straddles them too.
+                 {"around the camera", {-1, -1, -1}, {1, 1, 1}, kTodos, kTodos & ~kLejos},
+                 {"beyond the left side", {-50, -1, 5}, {-40, 1, 6}, kTodos, -1},
+                 // It is on the inner side of the five others.
+                 {"beyond the left side, not asked", {-50, -1, 5}, {-40, 1, 6},
+                  kTodos & ~kIzquierda, 0}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Contexto().TestCajaPlanos(caso.minimo, caso.maximo, caso.mascara),
+                  caso.esperado)
+            << caso.nombre;
+        if (caso.mascara == kTodos) {
+            // With all planes asked the answer says the same as TestCaja.
+            const int32_t visible = caso.esperado == 0    ? kVisibleDentro
+                                    : caso.esperado == -1 ? kVisibleFuera
+                                                          : kVisibleCorta;
+            EXPECT_EQ(Contexto().TestCaja(caso.minimo, caso.maximo), visible) << caso.nombre;
+        }
+    }
 }
 
 TEST_F(RenderContextTest, PointSetsAreOutsideOnlyWhenAllShareASide) {
@@ -463,7 +616,17 @@
                  {{dentro, dentro}, kVisibleDentro},
                  {{dentro, izquierda}, kVisibleCorta},
                  {{izquierda, derecha}, kVisibleCorta},
-                 {{izquierda, lejos}, kVisibleFuera}};
+                 {{izquierda, lejos}, kVisibleFuera},
+                 // Off two corners that share the left side, and a row that shares the top.
+                 {{CrearVector3(-100, 100, 10), CrearVector3(-100, -100, 10)}, kVisibleFuera},
+                 {{CrearVector3(-100, 100, 10), CrearVector3(0, 100, 10),
+                   CrearVector3(100, 100, 10)},
+                  kVisibleFuera},
+                 {{izquierda, CrearVector3(0, 100, 10)}, kVisibleCorta},
+                 // Neighbours share the left and then the bottom, but no side is common to all.
+                 {{CrearVector3(-100, 100, 10), CrearVector3(-100, -100, 10),
+                   CrearVector3(100, -100, 10)},
+                  kVisibleCorta}};
     // Two points off opposite sides give kVisibleCorta, because the span between them may cross
     // the view. No points at all give kVisibleFuera.
     for (const auto& caso : casos) {
@@ -569,6 +732,32 @@
     // Wholly outside: nothing.
     Quad(quad, 200, 10, 230, 20);
     Contexto().DibujarQuadTexturado(quad, nullptr, 0, kFlagsPorDefecto);
+    EXPECT_EQ(Dibujos().size(), 1u);
+}
+
+TEST_F(RenderContextTest, QuadsWithPartOfATextureAreCutOnBothAxes) {
+    ASSERT_EQ(Contexto().PonerViewport(20, 10, 100, 100), 0);
+    Contexto().DibujarQuadTexturado2D(TPuntoPantalla{10, 0}, TPuntoPantalla{30, 40},
+                                      TRectTextura{0.5f, 0.0f, 1.0f, 0.5f}, kRojo, nullptr,
+                                      kFlagsPorDefecto);
+    ASSERT_EQ(Dibujos().size(), 1u);
+    EXPECT_EQ(Dibujos()[0].formato, 0x144u);
+    ASSERT_EQ(Dibujos()[0].NumVertices(), 4u);
+    // Half the width is lost on the left, so u starts at 0.75; a quarter of the height is lost at
+    // the top, so v starts at 0.125. The half pixel comes after the cut.
+    const float esperados[4][4] = {{29.5f, 9.5f, 1.0f, 0.125f}, {29.5f, 39.5f, 1.0f, 0.5f},
+                                   {19.5f, 9.5f, 0.75f, 0.125f}, {19.5f, 39.5f, 0.75f, 0.5f}};
+    for (uint32_t i = 0; i < 4; i++) {
+        const auto v = Dibujos()[0].Vertice<TVerticePantalla>(i);
+        EXPECT_FLOAT_EQ(v.x, esperados[i][0]) << i;
+        EXPECT_FLOAT_EQ(v.y, esperados[i][1]) << i;
+        EXPECT_FLOAT_EQ(v.u, esperados[i][2]) << i;
+        EXPECT_FLOAT_EQ(v.v, esperados[i][3]) << i;
+        EXPECT_EQ(v.color, kRojo) << i;
+    }
+    // In line with the viewport's columns but wholly below it: nothing.
+    Contexto().DibujarQuadTexturado2D(TPuntoPantalla{30, 200}, TPuntoPantalla{60, 220},
+                                      TRectTextura{}, kRojo, nullptr, kFlagsPorDefecto);
     EXPECT_EQ(Dibujos().size(), 1u);
 }
 
